A token endpoint can report an error in a form-encoded body instead of JSON, even though we ask for JSON. Today the error code in such an answer is lost: a 400 that plainly says `invalid_grant` reaches the caller as `http_400`. When a non-200 answer is labelled as form-encoded and names one RFC 6749 error code, the sign-in failure should carry that code, as it does for JSON errors. Unlisted or repeated errors should still give the status code, and a form-encoded 200 should still count as the service being unavailable.

The failure that `post` throws for a refused renewal carries a short code. That code is most useful when it is the provider's own RFC 6749 code, because `invalid_grant` says the grant is dead, while `http_400` only says that something was refused. For JSON answers `errorCode` already makes this distinction. It looks up the `error` member, compares it with `kTokenErrorCodes`, and falls back to `http_<status>` for anything else.

A body that does not decode as UTF-8 JSON never gets that far. In the `!decoded` branch a 200 becomes `unavailable()`, and any other status goes straight to `notRenewed` with `http_%1`. A form-encoded error lands there, because text such as `error=invalid_grant` is not JSON. The information is in the body, but nothing looks at it. RFC 6749 prescribes JSON for token errors, so this is a tolerance for servers that deviate, but it is a cheap one and fits the existing purpose of the code.

I want the form reading to happen only in that branch and only after the 200 check. The contract of `post` is that a success is a JSON object and that a 200 which is not UTF-8 JSON means the service is unavailable. Accepting form-encoded successes would alter that contract, so I leave it alone. JSON also keeps priority: if the body parses as JSON, `errorCode` decides, whatever the content type claims.

The new `formErrorCode` requires the response to declare `application/x-www-form-urlencoded`. I could instead search every undecodable body for `error=`, but then an HTML page from a proxy with a query string in it could be taken for a provider's answer. The media type is compared without regard to case and after cutting parameters at the semicolon, so a `charset` parameter does no harm. A missing header yields an empty value, which does not match. `HttpsResponse::header` already compares names case-insensitively, so the server's spelling of the header name does not matter.

The fields are split at `&`, and only one that starts with `error=` is considered, so `error_description=` is not mistaken for it. The value is percent-decoded, since a server may encode the underscore as `%5F`. I do not translate `+` into a space, because no RFC 6749 error code contains one and the value would be rejected either way. If `error` occurs twice, the answer is ambiguous and I return nothing, so the caller gets the status code. That is in line with our JSON parser, which refuses duplicate member names.

The rule that only listed codes are copied must hold for both formats, because the rest of the text is under the provider's control. I therefore move the comparison into `knownErrorCode`, which takes a `std::string_view` and returns an optional `QString`, and let `errorCode` call it as well. The JSON results stay as they are: a listed string is returned, and an unlisted one such as `custom` still reaches the `http_%1` line. The description is not kept in either case.

Take a 400 with content type `application/x-www-form-urlencoded; charset=utf-8` and the body `error=invalid_grant&error_description=expired`. Under the present lines JSON parsing fails and the code is `http_400`. Under the new lines the first field matches and the code is `invalid_grant`, with the same sentence from `notRenewed`. With the body `error=custom` the code is `http_400` both before and after, because `knownErrorCode` finds no match and `value_or` supplies the status.

Tests should pin down the first example, the same body with `%5F` in the code, and a repeated `error` field that falls back to the status. They should also cover the same body under `text/html`, which must keep giving `http_400`, and a form-encoded 200, which must stay unavailable. No caller has to be adapted, since the token client awaits `post` as before and the exception type is the same. Any code that branches on `http_400` would now see the more specific code for these answers, which is the intended difference. The comment above the `!decoded` branch promises `http_<status>` for every other status, so it has to mention the form case too.

@@ -12,6 +12,8 @@
 #include "mail/oauth/oauth_https_exchange.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace veltrano {
 
@@ -49,19 +51,46 @@
     return body;
 }
 
-// The provider's RFC 6749 error code, when the answer names one.
+// `error` when it is in the RFC list. Any other error string, such as "custom", is never copied.
+std::optional<QString> knownErrorCode(std::string_view error)
+{
+    for (const char *code : kTokenErrorCodes) {
+        if (error == code)
+            return QString::fromLatin1(code);
+    }
+    return std::nullopt;
+}
+
+// The RFC 6749 error code of an answer declared as application/x-www-form-urlencoded. A repeated
+// "error" field is ambiguous and names no code.
+std::optional<QString> formErrorCode(const net::HttpsResponse &response)
+{
+    const QByteArray contentType = response.header("Content-Type").value_or(QByteArray());
+    const QByteArray mediaType = contentType.split(';').first().trimmed();
+    if (mediaType.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QByteArray prefix = "error=";
+    std::optional<QByteArray> error;
+    for (const QByteArray &field : response.body.split('&')) {
+        if (!field.startsWith(prefix))
+            continue;
+        if (error)
+            return std::nullopt;
+        error = QByteArray::fromPercentEncoding(field.mid(prefix.size()));
+    }
+    return error ? knownErrorCode(error->toStdString()) : std::nullopt;
+}
+
+// The provider's RFC 6749 error code, when the JSON answer names one.
 QString errorCode(const json::Json &answer, int status)
 {
     if (answer.is_object()) {
         const auto found = answer.find("error");
         if (found != answer.end() && found->is_string()) {
-            const std::string &error = found->get_ref<const std::string &>();
-            // Only codes in the RFC list are copied. Any other error string, such as "custom",
-            // falls back to "http_<status>", so a 400 gives "http_400".
-            for (const char *code : kTokenErrorCodes) {
-                if (error == code)
-                    return QString::fromLatin1(code);
-            }
+            // An unlisted code falls back to "http_<status>", so a 400 gives "http_400".
+            if (const auto code = knownErrorCode(found->get_ref<const std::string &>()))
+                return *code;
         }
     }
     return QStringLiteral("http_%1").arg(status);
@@ -101,11 +130,12 @@
         }
     }
     // A body that is not UTF-8 JSON counts as unavailable only on a 200. On any other status it is
-    // a non-renewal with code "http_<status>", for example "http_503".
+    // a non-renewal with the RFC error code of a form-encoded answer, or else with code
+    // "http_<status>", for example "http_503".
     if (!decoded) {
         if (plainOk)
             throw unavailable();
-        throw notRenewed(QStringLiteral("http_%1").arg(response.status));
+        throw notRenewed(formErrorCode(response).value_or(QStringLiteral("http_%1").arg(response.status)));
     }
     // Non-200 JSON is searched for an RFC error code even when it is not an object. In that case
     // errorCode falls back to the status.
